The tests of the connect dialogs cover loading saved addresses and every failed attempt, but none of them checks what a successful login leaves in the configuration store. An address could be saved with its bytes in the wrong order, and the tests would still pass. Please cover the way from saving to the next start: a TCP login replaces an older address and the next window shows it, an SPX address comes back the same, both addresses load together, and a refused value is named while the rest is left unwritten and the built-in address is offered again.

The address in a connect dialog has a life cycle: the user types it, a login succeeds, the address goes to the configuration store, and the next window reads it back. The tests here check the reading with values written by hand, and they check that a failed attempt writes nothing. The step between the two, saving after a success, is touched only by the test with a store that refuses every write. That test ends once the dialog's result is `QDialog::Accepted`.

This matters because the store's layout is a contract between two pieces of code. `IPPort` is two bytes, low byte first, so 4545, which is 0x11C1, is stored as 0xC1, 0x11. If the saving side swapped those bytes, the next start would offer 49425. A loading test cannot notice that, because it supplies the correct bytes itself, and the refusing store never keeps any bytes at all.

The SPX side hides such a mistake even better. The socket number used in the loading cases, apart from one with a low socket, is 4545, and as hexadecimal digits that is 0x45 twice, which reads the same in either order. I therefore use "4001" for the SPX check. It has to be stored as 0x01, 0x40, and a swapped pair would come back as "0140" instead of "4001". For the node number I take "102", so that its last two bytes differ as well.

For TCP I can test the real path. The reference server started with `SmallInstallation()` accepts the password "secret", as the refusing test already relies on, so `ConnectTcp` gives a genuine login. I put an older address in the store first, 10.0.0.1 with port 4545, so that the check proves replacement and not merely a first write. After the login the store must hold 127, 0, 0, 1 and the two bytes of the server's actual port.

Checking the bytes alone would leave the second half to trust, so the same test then closes the window, makes another one and reads the TCP dialog. It must show "127.  0.  0.  1" with its blanks in place, and the port as plain decimal text. The port is chosen when the server starts, so the expected bytes and text are computed from `server_->Port()` and not written as constants.

For SPX a real login is not an option that I can depend on, since the socket family is missing on most machines. The alternative would be to skip the test there, but then it would hardly ever run. `SaveSpxServerAddress` and `EncodeIpxAddress` are public functions that need no window, so I call them directly with typed fields. The dialog probably goes through the same two functions after a login, but this test does not prove that, and its comment says why it takes the shorter way.

The SPX test also encodes the fields of the new dialog again and compares the result with the address that was saved. The user types "a1b2" and gets "A1B2" back, so comparing the texts alone would mix up letter case with meaning. The 12-byte address is what the connection uses, and it has to be identical whichever case the letters have.

Refusal needs a finer tool than `SetRefuseWrites`, which refuses everything and so can only ever stop at the first value. The documented rule is that a refused value shows "Failed to set data for '...'" and the rest is not written. To see that for a later value, I need a store that takes some names and refuses one. `TMemoryConfigStore` is final, so I write a small `IConfigStore` that holds one and forwards to it, and that also records the names it was asked to write, in order.

With that store, a table of five cases covers each value of both addresses. When `SPXNodeNum` is refused, the names tried must be `SPXNetNum` and `SPXNodeNum`, and `SPXSocketNum` must not appear. When `IPPort` is refused, `IPAddr` has already been taken. Comparing the list of attempts is stricter than looking for missing values afterwards, because a second attempt that was also refused would leave no trace in the stored values.

A half-written address raises the question of what the next start makes of it. The load treats a zero port or socket as nothing saved, and an absent one should read the same way. So after every refusal in the table both dialogs must show their built-in texts: "", "1" and "4545" for SPX, and "255.255.255.255" with "4545" for TCP. An address without its port would otherwise be paired with a port that never belonged to it.

The existing test with the fully refusing store gets the same ending. It now states that the server is still connected, which is what its name promises, that the store is empty, and that a new window offers the built-in TCP address. The present assertions stay as they are, because they pin the message and the accepted dialog.

I also add a loading case in which both addresses are saved. The table has cases where one bad value keeps everything from loading, and the positive counterpart is that with good values both dialogs fill at one start. With network bytes 0, 0, 0xA1, 0xB2 and IP bytes 10, 0, 0, 1 in the same store, the SPX fields must read "A1B2", "1" and "4545", and the TCP address " 10.  0.  0.  1".

Several tests now close one window and start another, and the order matters. The loading loop already destroys the window, ends the error log and only then goes on, so I move those two steps into `CloseConsole` and use it in the loop as well. Calling `MakeMainForm` while the old window still exists could let two windows overlap on the one process-wide dispatcher, so each test closes first. The text reading becomes `SpxTexts` and `TcpTexts`, and the loop's SPX comparison uses the former without changing what it expects.

The refusing store is a local object in its loop, so it must not stay installed when it goes out of scope. Each pass closes the window and then puts the fixture's `store_` back, as the loading loop does, and the checks inside use `EXPECT_EQ`, so a failed one cannot leave the pass early. All of this belongs to the tests alone: the dialogs, the stored names and the message texts stay as they are.

@@ -1,6 +1,7 @@
 // The two connect dialogs and the saved addresses: validation in its order, the focus, every
-// failure text, and the fields filled from the configuration store at start.
-
+// failure text, what a login saves, and the fields filled from the configuration store at start.
+
+#include "ConnectLogin.h"
 #include "ConsoleTestSupport.h"
 #include "RequestDispatcher.h"
 #include "SpxAddrDlgU.h"
@@ -58,6 +59,44 @@
     return {TConfigValueKind::String, std::move(text), {}};
 }
 
+// The texts of the SPX dialog's address fields: network, node, socket.
+std::vector<std::string> SpxTexts(const TSpxAddrDlg& dlg) {
+    return {dlg.NetworkNumEdit->text().toStdString(), dlg.NodeNumEdit->text().toStdString(),
+            dlg.SocketNumEdit->text().toStdString()};
+}
+// The texts of the TCP dialog's address fields: the address with its blanks, then the port.
+std::vector<std::string> TcpTexts(const TTCPAddrDlg& dlg) {
+    return {dlg.IPAddressText(), dlg.PortNumEdit->text().toStdString()};
+}
+
+// Destroys the main window and ends its error log, so that another window can start.
+void CloseConsole(std::unique_ptr<TMainForm>& form) {
+    form.reset();
+    DoneErrorLog();
+}
+
+// A store that refuses the value of one name, takes every other, and records the names it was
+// asked to write, in their order.
+class TRefusingStore final : public IConfigStore {
+public:
+    explicit TRefusingStore(std::string refused) : refused_(std::move(refused)) {}
+    TConfigValue Read(const std::string& name) const override { return taken_.Read(name); }
+    bool WriteString(const std::string& name, const std::string& value) override {
+        tried_.push_back(name);
+        return name != refused_ && taken_.WriteString(name, value);
+    }
+    bool WriteBinary(const std::string& name, const std::vector<std::uint8_t>& bytes) override {
+        tried_.push_back(name);
+        return name != refused_ && taken_.WriteBinary(name, bytes);
+    }
+    const std::vector<std::string>& Tried() const { return tried_; }
+
+private:
+    std::string refused_;
+    TMemoryConfigStore taken_;
+    std::vector<std::string> tried_;
+};
+
 struct TSavedCase {
     const char* Name;
     std::vector<std::pair<std::string, TConfigValue>> Values;
@@ -140,6 +179,17 @@
          "255.255.255.255",
          "4545",
          "http://broker/ZephWebMain.DLL",
+         {}},
+        {"both addresses saved",
+         {{"SPXNetNum", Bin({0, 0, 0xA1, 0xB2})},
+          {"SPXNodeNum", Bin({0, 0, 0, 0, 0, 1})},
+          {"SPXSocketNum", Bin({0x45, 0x45})},
+          {"IPAddr", Bin({10, 0, 0, 1})},
+          {"IPPort", Bin({80, 0})}},
+         {"A1B2", "1", "4545"},
+         " 10.  0.  0.  1",
+         "80",
+         "",
          {}},
         {"broker URL of the wrong type",
          {{"BrokerURL", Bin({1, 2})}},
@@ -165,11 +215,7 @@
         form_->show();
         // Lets the events queued by showing the window run before the fields are checked.
         QCoreApplication::processEvents();
-        const TSpxAddrDlg& spx = *form_->SpxAddrDlg;
-        EXPECT_EQ((std::vector<std::string>{spx.NetworkNumEdit->text().toStdString(),
-                                            spx.NodeNumEdit->text().toStdString(),
-                                            spx.SocketNumEdit->text().toStdString()}),
-                  c.Spx);
+        EXPECT_EQ(SpxTexts(*form_->SpxAddrDlg), c.Spx);
         EXPECT_EQ(form_->TCPAddrDlg->IPAddressText(), c.Ip);
         EXPECT_EQ(form_->TCPAddrDlg->PortNumEdit->text().toStdString(), c.Port);
         EXPECT_EQ(form_->BrokerURL(), c.Url);
@@ -177,8 +223,7 @@
         EXPECT_EQ(boxes_.Texts(), c.Messages);
         // The window is destroyed and the fixture's store reinstalled before this case's store
         // goes out of scope.
-        form_.reset();
-        DoneErrorLog();
+        CloseConsole(form_);
         SetConfigStore(&store_);
     }
 }
@@ -314,6 +359,73 @@
     EXPECT_TRUE(store_.Values().empty());
 }
 
+TEST_F(ConsoleTest, ATcpLoginReplacesTheSavedAddressForTheNextStart) {
+    store_.Put("IPAddr", Bin({10, 0, 0, 1}));
+    store_.Put("IPPort", Bin({0xC1, 0x11}));
+    StartServer(SmallInstallation());
+    const int port = server_->Port();
+    MakeMainForm();
+    ASSERT_TRUE(ConnectTcp(port, "secret"));
+    EXPECT_TRUE(boxes_.Texts().empty());
+    // The octets are saved in written order, the port low byte first.
+    EXPECT_EQ(store_.Read("IPAddr").Bytes, (std::vector<std::uint8_t>{127, 0, 0, 1}));
+    EXPECT_EQ(store_.Read("IPPort").Bytes,
+              (std::vector<std::uint8_t>{static_cast<std::uint8_t>(port & 0xFF),
+                                         static_cast<std::uint8_t>(port >> 8)}));
+    CloseConsole(form_);
+    MakeMainForm();
+    EXPECT_EQ(TcpTexts(*form_->TCPAddrDlg),
+              (std::vector<std::string>{"127.  0.  0.  1", std::to_string(port)}));
+}
+
+// An SPX login needs IPX, which the machine may lack, so the address is saved directly here.
+TEST_F(ConsoleTest, ASavedSpxAddressComesBackAtTheNextStart) {
+    const TServerAddress address = EncodeIpxAddress({"a1b2", "102", "4001"});
+    SaveSpxServerAddress(address);
+    EXPECT_TRUE(boxes_.Texts().empty());
+    // Network and node are saved in the order of their digits, the socket low byte first.
+    EXPECT_EQ(store_.Read("SPXNetNum").Bytes, (std::vector<std::uint8_t>{0, 0, 0xA1, 0xB2}));
+    EXPECT_EQ(store_.Read("SPXNodeNum").Bytes, (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 2}));
+    EXPECT_EQ(store_.Read("SPXSocketNum").Bytes, (std::vector<std::uint8_t>{0x01, 0x40}));
+    MakeMainForm();
+    EXPECT_EQ(SpxTexts(*form_->SpxAddrDlg), (std::vector<std::string>{"A1B2", "102", "4001"}));
+    EXPECT_EQ(EncodeIpxAddress(form_->SpxAddrDlg->Fields()), address);
+}
+
+TEST_F(ConsoleTest, ARefusedValueIsNamedAndTheRestIsNotWritten) {
+    struct {
+        std::string Refused;
+        bool Spx;
+        std::vector<std::string> Tried;
+    } cases[] = {
+        {"SPXNetNum", true, {"SPXNetNum"}},
+        {"SPXNodeNum", true, {"SPXNetNum", "SPXNodeNum"}},
+        {"SPXSocketNum", true, {"SPXNetNum", "SPXNodeNum", "SPXSocketNum"}},
+        {"IPAddr", false, {"IPAddr"}},
+        {"IPPort", false, {"IPAddr", "IPPort"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Refused);
+        TRefusingStore store(c.Refused);
+        SetConfigStore(&store);
+        boxes_.Clear();
+        if (c.Spx)
+            SaveSpxServerAddress(EncodeIpxAddress({"A1B2", "102", "4001"}));
+        else
+            SaveTcpServerAddress({10, 0, 0, 1}, 80);
+        EXPECT_EQ(store.Tried(), c.Tried);
+        EXPECT_EQ(boxes_.Texts(),
+                  std::vector<std::string>{"Failed to set data for '" + c.Refused + "'"});
+        // An address saved in part is not offered at the next start.
+        MakeMainForm();
+        EXPECT_EQ(SpxTexts(*form_->SpxAddrDlg), (std::vector<std::string>{"", "1", "4545"}));
+        EXPECT_EQ(TcpTexts(*form_->TCPAddrDlg),
+                  (std::vector<std::string>{"255.255.255.255", "4545"}));
+        CloseConsole(form_);
+        SetConfigStore(&store_);
+    }
+}
+
 TEST_F(ConsoleTest, ARefusedSettingIsToldAndTheServerStaysConnected) {
     StartServer(SmallInstallation());
     // The store refuses writes, yet the connection succeeds and the dialog is accepted; one box
@@ -323,6 +435,12 @@
     EXPECT_TRUE(ConnectTcp(server_->Port(), "secret"));
     EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"Failed to set data for 'IPAddr'"});
     EXPECT_EQ(form_->TCPAddrDlg->result(), QDialog::Accepted);
+    EXPECT_TRUE(IsConnected());
+    // Nothing was saved, so the next start offers the built-in address again.
+    EXPECT_TRUE(store_.Values().empty());
+    CloseConsole(form_);
+    MakeMainForm();
+    EXPECT_EQ(TcpTexts(*form_->TCPAddrDlg), (std::vector<std::string>{"255.255.255.255", "4545"}));
 }
 
 } // namespace
